The report of a nuclear strike names every destroyed unit on a line of its own, so after a large strike the player has to count lines to learn how badly each country was hit. Please add a short summary per country to the defender details of the combat result: how many units each owner lost, and how many struck cities each country controls. Cities that nobody controls can stay out of the count, and a section with nothing to count should not appear. The existing loss text, the unrest and the destruction itself must stay as they are.

The scan over the hexes around the target treats each unit it meets, except the bomber itself, in the same way: it appends a line with the unit's name and its owner's name to the loss text, sets kFlagDefenderDestroyed and calls Kill. Cities are only gathered into hitCities, and each is struck after the scan. Nothing in this code keeps a number per country, so the only way to learn that one country lost five units is to count its lines in a list that follows map order and mixes the owners.

The result record already has a place for a summary. sCombatResult carries defenderDetails next to defenderLossText, and this code writes only to the latter, through the text reference. Putting the counts into defenderDetails leaves the existing report exactly as it reads today. Regrouping the unit list by owner would also make it easier to read, but it would change the order of a text that players and tests may rely on, and the player would still have to count.

I keep two small lists of country and count, one for units and one for cities. A linear search is enough, because only a few countries can hold hexes or units in one blast area, and it keeps the countries in the order in which the scan first meets them. A std::map keyed by country number would sort them by number, which means nothing to the player. Units and cities need separate lists because they are attributed differently: a unit belongs to its owner, while a city belongs to whoever controls its hex, since cCity does not store a controller.

The order of operations matters for units. Kill on an air unit frees the object and leaves the caller's pointer dangling, and the same probably holds for other unit types. The owner therefore has to be counted before Kill is called. The counting sits inside the branch that already excludes the bomber, so the bomber cannot appear among the losses.

For cities, a controller of 0 means nobody, and CountryName returns an empty string for it. Counting such a city would print a line with a number and no name, so I skip it, although it still goes into hitCities and is struck as before. If neither list has an entry, nothing is written to defenderDetails. If only one has entries, only its section appears, so a strike on empty countryside does not produce bare headings.

The headings reuse report_nuclear_affected_units and report_nuclear_affected_cities, which the loss text already uses. A new key would need an entry in the string base, and these two already say what the numbers count. Each line below a heading holds the country's name and its count. I append rather than assign, because the actions only add to the result record and the caller resets it. The summary is written after the cities have been struck, so if the city code puts something into defenderDetails, the counts follow it. Whether the popup lays out defenderDetails well for a nuclear battle still has to be checked.

As an example, suppose the scan meets units owned by countries 2, 1 and 2 in that order, and one city on a hex controlled by country 1. Today the loss text gets three unit lines, and this code adds nothing to defenderDetails. With the change the loss text gets the same three lines, and defenderDetails gets the units heading with country 2 at 2 and country 1 at 1, then the cities heading with country 1 at 1. If the only thing in the area is a city on a hex with controller 0, the city is still struck and this code still adds nothing to defenderDetails.

A test should pin down the first example, including the order of the countries, and check that the loss text does not change. It should also cover a bomber standing inside the blast area, which must not raise its owner's count, a city that nobody controls, and a strike that hits neither units nor cities, for which no heading may be written.

@@ -1,7 +1,9 @@
 // The strategic bomber's nuclear strike: everything in a square around the
 // target is hit (the bomber alone spared), the cities there lose production,
 // and the countries that hold hexes there, and their allies, suffer unrest.
+// The defender's details sum up the destroyed units and struck cities by country.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "units/air_support.h"
@@ -18,6 +20,33 @@
 void AddUnrest(cCountry& country, int amount, std::u16string& text) {
   country.socialUnrest = std::clamp(country.socialUnrest + static_cast<float>(amount), 0.0f, 100.0f);
   text += Format(u" %s\n", country.name);
+}
+
+// How many units or cities of one country the strike hit.
+struct sCountryCount {
+  int country = 0;
+  int count = 0;
+};
+
+// Raises the country's count by one; a country met for the first time goes to the end, so the
+// list keeps the order of the scan.
+void CountForCountry(std::vector<sCountryCount>& counts, int country) {
+  const auto it = std::find_if(counts.begin(), counts.end(),
+                               [&](const sCountryCount& entry) { return entry.country == country; });
+  if (it != counts.end()) {
+    ++it->count;
+  } else {
+    counts.push_back({country, 1});
+  }
+}
+
+// Adds the heading and a line per country with its count; an empty list adds nothing.
+void AppendCounts(std::string_view headingKey, const std::vector<sCountryCount>& counts, std::u16string& details) {
+  if (counts.empty()) return;
+  details += GetText(headingKey) + u"\n";
+  for (const sCountryCount& entry : counts) {
+    details += Format(u" %s: %d\n", CountryName(entry.country), entry.count);
+  }
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
   const int y1 = std::min(target.y + r + 1, map.GetHeight() - 1);
   std::vector<int> hitCountries;
   std::vector<cCity*> hitCities;
+  std::vector<sCountryCount> unitCounts;  // by the unit's owner
+  std::vector<sCountryCount> cityCounts;  // by the controller of the city's hex
   bool unitsHeader = false;
   for (int hy = y0; hy <= y1; ++hy) {
     for (int hx = x0; hx <= x1; ++hx) {
@@ -61,9 +92,15 @@
         }
         text += Format(u" %s (%s)", hex.unit->name, CountryName(hex.unit->owner)) + u"\n";
         result.SetFlag(kFlagDefenderDestroyed);
+        // Counted before the kill, which may free the unit.
+        CountForCountry(unitCounts, hex.unit->owner);
         hex.unit->Kill();
       }
-      if (hex.city) hitCities.push_back(hex.city);
+      if (hex.city) {
+        hitCities.push_back(hex.city);
+        // A city controlled by nobody is struck but has no country to count it for.
+        if (hex.controller != 0) CountForCountry(cityCounts, hex.controller);
+      }
     }
   }
   // Cities are gathered during the scan and struck only afterwards, so their section of the report
@@ -72,6 +109,9 @@
     text += GetText("report_nuclear_affected_cities") + u"\n";
     for (cCity* city : hitCities) city->NuclearStrike(result);
   }
+
+  AppendCounts("report_nuclear_affected_units", unitCounts, result.defenderDetails);
+  AppendCounts("report_nuclear_affected_cities", cityCounts, result.defenderDetails);
 
   text += KeyText("report_nuclear_social_unrest_results_direct", k.NuclearUnrestHit());
   for (int id : hitCountries) {
